The property text fuzzer leaves out some types that the storage documents as supported: ushort, long, ulong and signed char. Fuzz these types as well, and make the run fail if the storage does not recognise a declared property's type, so that no property passes unconverted.

The storage header lists int, uint, short, ushort, long, ulong and unsigned char as integers, and char and signed char as characters. The fuzz object has Int, UInt, Short, Byte and Char, but no ushort, long, ulong or signed char. Qt gives each of those four its own metatype id, even where two types share a width, so a storage that switches on the id can handle short correctly and still mishandle ushort. A fault in one of those branches would go unnoticed here.

The second gap is in the loop, which feeds text to each property without asking whether the storage knows its type. The header says that properties of other types are skipped. A skipped property probably reads back the same text each time, so the comparison would hold although no conversion ran. That matters more once less common types join the object, because a type missing from the storage's classification would look like a pass. PropKind is already public, so comparing its result with TPropKind::Unknown settles this directly. I prefer that to checking for empty text, because an empty string or byte array is a legitimate value.

Take the input "65535". Today it reaches Short, where it is out of range, and UInt, where it is small, but no unsigned 16-bit property for which it is the largest value. With UShort present, the same input exercises exactly that limit. Likewise "4294967296" now also reaches Long and ULong, whose width depends on the platform: 32 bits on Windows and 64 bits on 64-bit Linux. I expect no particular value in either case, only that the text written reads back unchanged, so the check does not depend on the platform.

The new integers start at 0 and SChar starts at 'a', so runs still begin from a fixed state. The loop goes up to propertyCount, so it picks up the new properties without any change to its bounds. Its comment gives the number of properties as 16, which would become false, so I drop the number rather than leave one that has to be maintained. I leave QStringList out, because the header says that string lists are stored apart, and they probably need the read and write callbacks.

@@ -26,6 +26,12 @@
     Q_PROPERTY(int Int MEMBER Int)
     Q_PROPERTY(uint UInt MEMBER UInt)
     Q_PROPERTY(short Short MEMBER Short)
+    // ushort, long, ulong and signed char each have a metatype of their own, even where the width
+    // equals that of another type here.
+    Q_PROPERTY(ushort UShort MEMBER UShort)
+    Q_PROPERTY(long Long MEMBER Long)
+    Q_PROPERTY(ulong ULong MEMBER ULong)
+    Q_PROPERTY(signed char SChar MEMBER SChar)
     Q_PROPERTY(uchar Byte MEMBER Byte)
     Q_PROPERTY(char Char MEMBER Char)
     Q_PROPERTY(QChar WChar MEMBER WChar)
@@ -44,6 +50,10 @@
     int Int = 0;
     uint UInt = 0;
     short Short = 0;
+    ushort UShort = 0;
+    long Long = 0;
+    ulong ULong = 0;
+    signed char SChar = 'a';
     uchar Byte = 0;
     char Char = 'a';
     QChar WChar = QChar(0x15F);
@@ -72,10 +82,14 @@
     // The storage acts on obj through Target, which is set before any property is read or written.
     ps.Target = &obj;
     const QMetaObject* mo = obj.metaObject();
-    // Starting at propertyOffset skips QObject's own objectName and covers only the 16 properties
+    // Starting at propertyOffset skips QObject's own objectName and covers only the properties
     // declared above.
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty prop = mo->property(i);
+        // The storage skips a property whose type it does not know. Such a property could pass
+        // the comparisons below without any conversion having run, so it counts as a failure.
+        if (PropKind(prop) == TPropKind::Unknown)
+            std::abort();
         // The input may not parse for this kind; whatever the property holds afterwards is read
         // back as the text it writes, and that text set again must read back unchanged.
         ps.SetPropText(prop, text);
